The FFmpeg loader picks its libraries by file name, and the built-in names carry only the major version. A library with the right name but an older minor version than the headers the engine is built with still loads, although it may lack fields and behaviour that those headers promise. Loading should fail in that case, and also when a library reports a different major version. The reason should name the library, the version found and the version the engine is built with. Newer minor versions of the same major must keep working, and micro differences must not matter.

The built-in names are made from the `LIB..._VERSION_MAJOR` macros, so the only thing that ties a loaded library to the headers is the major number in its file name. After opening the libraries, `load` resolves the functions and returns `ERROR_CODE_NONE` as soon as the last one is found. At no point does it ask a library which version it is.

A matching major number is necessary but not sufficient. Within one major version FFmpeg adds structure fields and behaviour and raises the minor number when it does. A newer library therefore serves code built with older headers, but the reverse does not hold. An engine built with newer headers may rely on something that an older library of the same major does not have. The function lookup does not catch this, because the functions in the table may well exist in both versions.

The second gap is in `load` itself. It takes the names as a parameter, so a caller can pass a name that carries no major number at all, such as a plain `libavcodec.so`. The library behind that name can be of any major version, and today it is accepted as long as the functions resolve. Checking the reported major closes this case with the same comparison, so I want the check in `load` and not in `GetFFmpegLibrary`, which only ever uses the built-in names.

Each of the four libraries exports a function that returns its version as one integer: `avutil_version`, `avcodec_version`, `avformat_version` and `swscale_version`. The headers give the matching build-time value in the `LIB..._VERSION_INT` macros. I put each function name next to its build-time version in a small table, `kBuildVersions`, ordered by `FFmpegModule` like the library names. The natural alternative is to add the four functions to the list of decoder functions, but that list lives in the header and would turn them into members that the decoder has no use for. They are needed once, during loading, so a local lookup fits better.

The rule has two parts: the major numbers must be equal, and the loaded minor must be at least the built one. Comparing the packed integers directly would be shorter but wrong in both directions. It would accept a library of a higher major version, and it would reject one that is only a micro release behind. `AV_VERSION_MAJOR` and `AV_VERSION_MINOR` already take the integer apart, so `IsCompatibleVersion` stays a single expression.

Take an engine built with libavcodec headers of version 61.19.100 on a machine that has 61.3.100. Both go by the name `libavcodec.so.61`, so at present the library opens, the functions resolve if they all exist there, and `load` returns `ERROR_CODE_NONE`. With the check, the majors are both 61 but 3 is less than 19, so `load` returns `ERROR_CODE_FORMAT_UNSUPPORTED` with the reason "libavcodec.so.61 is version 61.3.100, which does not fit version 61.19.100 that the engine is built with". A machine with 61.20.100 or 61.19.101 passes both parts of the rule and loads as it does today.

The position of the check matters for the messages. It runs after all the functions in the table are resolved, so a library that is not the right one at all is still reported through the first table function it lacks, with the same text as now. Only a set of libraries that passes every present step reaches the version comparison. If a version function itself is missing, that is reported in the same "no function ... in ..." form. I move that text into a helper, `MissingFunction`, so that the macro and the new loop cannot drift apart.

A rejected version has to leave the same state as any other failure, and the `fail` lambda already does this: it closes the opened handles, resets the table and sets the reason. The resolved pointers are therefore null again, although the check runs when the table is already full. One difference is that a version mismatch is not a loader error, so its reason carries no loader message. The comment above `fail` assumes that every caller includes one, and it needs to say otherwise. The comment at the top of the file speaks of two stages and also has to mention the third.

For callers, the visible effect is limited to machines with an unsuitable library. `VideoDecoder` gets its table from `GetFFmpegLibrary` together with a reason, so there it receives a null table and the new text where it used to receive a filled table. That is a deliberate change: a clear refusal is better than decoding with a library the headers do not describe.

A test should pin down that the built-in names still load where FFmpeg is at least as new as the headers, and that a wrong library is still reported by its missing function. The mismatch itself needs a small stub library that exports the table's functions and reports a lower minor version. Such a test should check the error code, both version numbers in the reason, and that the table's pointers are null afterwards.

@@ -2,7 +2,8 @@
  * Opens four FFmpeg shared libraries at run time and fills a table of function pointers from them.
  * GetFFmpegLibrary runs load once with the built-in names and keeps the outcome, success or
  * failure, for later callers. Inside load, all the libraries are opened before the first symbol is
- * looked up, and a failure at either stage goes through one clean-up path.
+ * looked up. Once every function is resolved, the version each library reports is compared with that
+ * of the headers. A failure at any of these stages goes through one clean-up path.
  */
 #include "Framework/Texturing/Internal/FFmpegLibrary.h"
 
@@ -25,6 +26,24 @@
     ZORVA_FFMPEG_SONAME("libswscale", LIBSWSCALE_VERSION_MAJOR),
 }};
 
+// The function that reports a library's version, and the version of the headers built with.
+struct FFmpegBuildVersion
+{
+    const char* m_function;
+    UInt32 m_version;
+};
+
+// In the order of FFmpegModule, like the names.
+constexpr FFmpegBuildVersion kBuildVersions[FFMPEG_MODULE_COUNT] = {
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+    {"swscale_version", LIBSWSCALE_VERSION_INT},
+};
+
+// The version functions of all four libraries have this one signature.
+using VersionFunction = decltype(&::avcodec_version);
+
 #undef ZORVA_FFMPEG_SONAME
 #undef ZORVA_FFMPEG_TEXT
 
@@ -32,6 +51,24 @@
 {
     const char* message = dlerror();
     return message != nullptr ? message : "no message";
+}
+
+std::string MissingFunction(const char* library, const char* function)
+{
+    return std::string("no function ") + function + " in " + library + ": " + LoaderMessage();
+}
+
+std::string VersionText(UInt32 version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Within a major version FFmpeg only adds, and raises the minor version when it does: a newer minor
+// serves older headers, but not the other way round. The micro version does not matter.
+bool IsCompatibleVersion(UInt32 loaded, UInt32 built)
+{
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
 }
 } // namespace
 
@@ -41,8 +78,8 @@
 {
     // Starts as nulls so that a failure part-way closes just the libraries already opened.
     void* handles[FFMPEG_MODULE_COUNT] = {};
-    // Callers build `what`, loader message included, before this runs, so the dlclose calls cannot
-    // replace the message being reported.
+    // Callers build `what` before this runs, with the loader message where there is one, so the
+    // dlclose calls cannot replace the message being reported.
     const auto fail = [&](std::string what) {
         for (void* handle : handles)
             if (handle != nullptr)
@@ -64,9 +101,23 @@
     dlerror();                                                                                                         \
     function = reinterpret_cast<decltype(function)>(dlsym(handles[module], #function));                               \
     if (function == nullptr)                                                                                           \
-        return fail(std::string("no function " #function " in ") + names.m_names[module] + ": " + LoaderMessage());
+        return fail(MissingFunction(names.m_names[module], #function));
     ZORVA_FFMPEG_FUNCTIONS(ZORVA_FFMPEG_RESOLVE)
 #undef ZORVA_FFMPEG_RESOLVE
+    // Comes last, so that a wrong library is still reported by the function it lacks.
+    for (UInt32 module = 0; module < FFMPEG_MODULE_COUNT; ++module)
+    {
+        const FFmpegBuildVersion& built = kBuildVersions[module];
+        dlerror();
+        const auto version = reinterpret_cast<VersionFunction>(dlsym(handles[module], built.m_function));
+        if (version == nullptr)
+            return fail(MissingFunction(names.m_names[module], built.m_function));
+        const UInt32 loaded = version();
+        if (!IsCompatibleVersion(loaded, built.m_version))
+            return fail(std::string(names.m_names[module]) + " is version " + VersionText(loaded) +
+                        ", which does not fit version " + VersionText(built.m_version) +
+                        " that the engine is built with");
+    }
     return ERROR_CODE_NONE;
 }
 
